The store_session tests run on a clock that stands still, so they cannot tell the moment of storing from any other moment. An expiry counted from the wrong time, or the old token being timed afresh when a keychain write fails, would pass unnoticed. I want these tests to let time pass: before and after a store, between stores, around a failed keychain write, and while the session lock is held. They should confirm that the expiry is exactly the moment of storing plus the lifetime. All existing checks must stay, and the program itself must not change.

The opening comment says that the store_session tests take time from a StepClock that stands still, so that expiry can be compared exactly. The exactness is worth keeping, but the stillness costs something. If the clock never moves, the moment the fixture is built, the moment the lock is taken, the moment of storing and the moment of the check are all the same value. The expiry checks therefore accept a time counted from any of them.

The clearest case is the store with a lifetime of 0, which is followed by a check that `expires_at` equals `clock()`. Call the clock's starting value T. Under the present lines the stored expiry must be T, and it would also be T if the program had read the clock once at the start and kept that reading. With a step of five minutes before the store, the right answer is T plus 300 s, and a stale reading still gives T, so the check can fail for the right reason.

The failed write has the same weakness in another form. The first store has a lifetime of 600 and the final check compares with `clock() + 600s`, which is T plus 600 s. Suppose a failed store wrongly timed the old token afresh with its old lifetime: the result would again be T plus 600 s, and the test would pass. If the clock moves 100 s before the failing store, the wrong result becomes T plus 700 s, while an untouched session still says T plus 600 s.

That step also means the check can no longer use `clock() + 600s`, because by then this expression gives T plus 700 s. I keep the moment of the first store in `stored_at` and compare with `stored_at + 600s`. The expected value then comes from the event that should decide it, and not from the time at which the test happens to look.

StepClock already has what I need. Its `advance` takes milliseconds, to which a literal such as `100s` converts without loss, and the clock moves only when a test steps it. Real sleeps would be the obvious alternative, but they make a test slow and force it to accept a range of values. A stepped clock keeps plain equality, so the comment at the top only has to say that the clock moves when a test steps it.

Several tests now need to check the server, the token and the expiry together, so I put these checks in one fixture method, `expect_session`. It keeps the four checks that end the failed-write test, including the assertion that an access token is present before it is read. Because a failure is then reported from inside the helper, a SCOPED_TRACE with the expected token helps to show which call it came from. The helper takes the session lock itself, and waiting for a guard that the same thread holds would never end, so its comment says that the caller must not hold one.

In the test that replaces secrets, I step the clock 10 s before the second store and another 10 s before the third. The second store keeps the same server and has a lifetime of 60, so its expiry must be T plus 70 s, where an expiry left over from the first store would be T plus 60 s. The third store moves to the other server and must end at T plus 80 s. The last check there looks only at the server today; `expect_session` covers that and adds the token and the expiry.

A failed write should also leave nothing behind that affects a later attempt. A separate test makes the first store of an empty session fail, checks that no access token has appeared, steps 100 s, lets writes succeed again and stores the same answer. The expiry must be T plus 700 s, counted from the store that worked and not from the attempt that failed. I clear the failure by passing `std::nullopt` to `fail_writes`, since that switch holds an optional text and fails calls only while it is set.

The lock needs its own case. The guard's `now()` is meant to read the clock at the time of the call, and a store may come well after the lock was taken, for example when the holder has waited for an answer from the service. The test takes the guard at T, steps 30 s while holding it, and stores a lifetime of 60. The expiry must be T plus 90 s; a time captured when the lock was taken would give T plus 60 s. The guard sits in an inner block so that it is released before `expect_session` asks for the lock.

For the lifetime of 0, I check the session twice: once at the moment of storing and once after a further second. The second check compares with the saved `stored_at`, which shows that the expiry is a fixed point in time and does not move with the clock. The saturating store that follows still expects `Clock::time_point::max()`. The extra steps do not weaken it, because a later now only makes the addition overflow sooner.

I considered a keychain that steps the clock in the middle of its own write, which would show whether the time is read before or after the write. The declaration of `store_session` suggests that it is read after the write, but the difference matters little to a user, and the test would need a second keychain class. I leave that out and keep to moments that a test can set from outside the call.

Nothing outside the tests has to change. These expectations follow from the documented meaning of `expires_at`, the moment of storing plus the lifetime in seconds, and from the promise that a failed keychain write leaves the session untouched. I include `<chrono>`, `<optional>` and `<string>` directly, because the tests now name or rely on things from each of them.

@@ -3,9 +3,13 @@
  * waiters, how keychain reads report absence and failure, and how store_session puts a new session
  * in place. A keychain write that fails must leave the old session whole, so the session may
  * change only once the write has succeeded. In the store_session tests time comes from a StepClock
- * that stands still, which lets expiry be compared exactly.
+ * that moves only when a test steps it, which lets expiry be compared exactly and tells the moment
+ * of storing apart from the moments before and after it.
  */
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,36 +76,68 @@
   AuthState state{[this] { return clock(); }};
   MemoryKeychain keychain;
   StepClock clock;
+
+  // Checks the whole session. It takes the lock itself, so the caller must not hold a guard.
+  void expect_session(const std::string &server, const std::string &token,
+                      Clock::time_point expires_at) {
+    SCOPED_TRACE("session expected to hold " + token);
+    auto session = state.lock();
+    EXPECT_EQ(session->server, server);
+    ASSERT_TRUE(session->access.has_value());
+    EXPECT_EQ(session->access->token, token);
+    EXPECT_EQ(session->access->expires_at, expires_at);
+  }
 };
 
 TEST_F(StoreSession, FailedKeychainWriteLeavesTheSessionAsItWas) {
   ASSERT_TRUE(store_session(state.lock(), keychain, "https://a.example", {"at1", "rt1", 600}));
+  const auto stored_at = clock();
+  // Time passes before the write fails, so that timing the old token afresh would show.
+  clock.advance(100s);
   keychain.fail_writes("Cannot create an item in a locked collection");
   const auto failed = store_session(state.lock(), keychain, "https://b.example", {"at2", "rt2", 9});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().status, 0);
   EXPECT_EQ(failed.error().code, "keychain");
   EXPECT_EQ(failed.error().message, "Cannot create an item in a locked collection");
-  auto session = state.lock();
-  EXPECT_EQ(session->server, "https://a.example");
-  ASSERT_TRUE(session->access.has_value());
-  EXPECT_EQ(session->access->token, "at1");
-  EXPECT_EQ(session->access->expires_at, clock() + 600s);
+  expect_session("https://a.example", "at1", stored_at + 600s);
+}
+
+TEST_F(StoreSession, StoringAgainAfterAFailedWriteCountsFromTheLaterStore) {
+  keychain.fail_writes("Cannot create an item in a locked collection");
+  ASSERT_FALSE(store_session(state.lock(), keychain, "https://a.example", {"at1", "rt1", 600}));
+  EXPECT_FALSE(state.lock()->access.has_value());
+
+  // The same answer is stored once writes work again; the failed attempt must not count.
+  clock.advance(100s);
+  keychain.fail_writes(std::nullopt);
+  ASSERT_TRUE(store_session(state.lock(), keychain, "https://a.example", {"at1", "rt1", 600}));
+  expect_session("https://a.example", "at1", clock() + 600s);
 }
 
 TEST_F(StoreSession, ReplacesTheSecretPerServerAndKeepsOtherServersItems) {
   ASSERT_TRUE(store_session(state.lock(), keychain, "https://a.example", {"at1", "rt1", 60}));
+  clock.advance(10s);
   ASSERT_TRUE(store_session(state.lock(), keychain, "https://a.example", {"at2", "rt2", 60}));
+  // The server is the same, but the new token has a lifetime of its own.
+  expect_session("https://a.example", "at2", clock() + 60s);
+  clock.advance(10s);
   ASSERT_TRUE(store_session(state.lock(), keychain, "https://b.example", {"at3", "rt3", 60}));
   EXPECT_EQ(keychain.size(), 2u);
   EXPECT_EQ(keychain.secret("https://a.example"), "rt2");
   EXPECT_EQ(keychain.secret("https://b.example"), "rt3");
-  EXPECT_EQ(state.lock()->server, "https://b.example");
+  expect_session("https://b.example", "at3", clock() + 60s);
 }
 
 TEST_F(StoreSession, ExpiryCountsFromStoringAndSaturatesPastTheClock) {
+  // Stepped first, so that the moment of storing is not also the clock's start.
+  clock.advance(5min);
   ASSERT_TRUE(store_session(state.lock(), keychain, "https://a.example", {"at", "rt", 0}));
-  EXPECT_EQ(state.lock()->access->expires_at, clock());
+  const auto stored_at = clock();
+  expect_session("https://a.example", "at", stored_at);
+  // The expiry is a fixed moment; it does not move along with the clock.
+  clock.advance(1s);
+  expect_session("https://a.example", "at", stored_at);
 
   // Adding this many seconds to now would overflow the time point, so the expiry stops at the
   // largest value instead of wrapping into the past.
@@ -110,5 +146,16 @@
   EXPECT_EQ(state.lock()->access->expires_at, Clock::time_point::max());
 }
 
+TEST_F(StoreSession, ExpiryCountsFromStoringAndNotFromTakingTheLock) {
+  {
+    auto session = state.lock();
+    // The holder may wait for the service before it has anything to store.
+    clock.advance(30s);
+    EXPECT_EQ(session.now(), clock());
+    ASSERT_TRUE(store_session(session, keychain, "https://a.example", {"at1", "rt1", 60}));
+  }
+  expect_session("https://a.example", "at1", clock() + 60s);
+}
+
 } // namespace
 } // namespace ozt::server
